The cases for a provider's state pill mostly cover one simple combination of facts per result. The default provider is checked only right after a successful test, a successful test only on a local server, and a key's optional status only without a saved key. A badge that let the wrong fact win could still pass. Please cover the overlapping combinations for the default, a fresh test, a saved optional key and local servers, so that the pill's order of precedence is pinned down. The badge's behaviour stays as it is.

The pill is specified as a table in which the first matching row wins, and providerBadge is documented that way: "Default model", then "Connected" after a test, then separate results for network providers and local servers. What matters in such a table is which row wins when the facts satisfy several. The present data rows touch that question in a few places but leave common overlaps open.

The default is the clearest example. Its one row sets both isDefault and testSucceeded, so it shows that the default beats a fresh test. It does not show that isDefault is enough alone: a providerBadge that demanded both flags would satisfy it. The facts {.isDefault = true} have no expectation today; with the new row they must give defaultModel. I also want the default combined with a saved key, with a local server that is silent, and with one that answered, because each of those facts has a result of its own further down the table.

A fresh test has the opposite gap. The row "a test succeeded here" also sets isLocalServer, so a badge that honoured testSucceeded for local servers alone would go unnoticed. With {.testSucceeded = true} the provider is a network one that requires a key and has none saved, which without the test means "Not set up"; the new row expects connected. With a saved key that is not yet verified, the result must be connected and not "Key saved". An optional key must not make the pill disappear after a test, and a local server that is also reachable must still say "Connected" instead of "Found".

For optional keys, the present row covers the case with no key, where no pill is expected. The documentation limits that absence to a key that is not saved, so a check on Requirement::Optional that came too early would hide a pill the user should see. The facts {.keySaved = true, .keyRequirement = Requirement::Optional} now have to give keySaved, and adding .verified = true has to give connected.

The local server rows both carry verified = true and Requirement::None. That leaves open whether a past test or the key requirement influences the result, although only the server's answer should decide between "Found" and "Not running". I add servers that were never tested, one that answered and one that did not. I also add an answering server with a saved key and silent ones whose key is required or optional. For {.isLocalServer = true}, the key requirement is Required by default, so a wrong fall-through to the network rows would give "Not set up"; the new row expects notRunning.

I keep these as rows of the existing data function instead of writing a test that generates every combination of flags. A generated test would need its own copy of the precedence logic to know the expected result, and a mistake could then sit in both copies. Named rows state the expectation directly, and the name tells which overlap broke. The existing rows stay as they are, since each still checks a valid combination, and the comment at the top gains a sentence saying that facts read by a later row must not change an earlier row's result.

One combination I leave out on purpose is a provider with verified set but no saved key. The documented table does not clearly say whether the past test or the missing key should win, and a test should not settle that by guessing. Every expectation I do add follows from the documented order, so the function should need no change. The designated initializers have to follow the member order of ProviderBadgeFacts, with reachable after keyRequirement, and each row name has to stay distinct so that a failure points to a single case.

@@ -1,4 +1,5 @@
-// The state pill of a provider's detail: the first row of its table that holds.
+// The state pill of a provider's detail: the first row of its table that holds. Facts that a later
+// row reads must not change the result of an earlier one.
 
 #include "settings/providers/ProviderBadge.h"
 
@@ -27,8 +28,26 @@
         QTest::addColumn<std::optional<ProviderBadge>>("badge");
         QTest::newRow("the default, even without a key")
             << ProviderBadgeFacts {.isDefault = true, .testSucceeded = true} << std::optional(defaultModel);
+        QTest::newRow("the default, nothing else known")
+            << ProviderBadgeFacts {.isDefault = true} << std::optional(defaultModel);
+        QTest::newRow("the default, key saved")
+            << ProviderBadgeFacts {.isDefault = true, .keySaved = true} << std::optional(defaultModel);
+        QTest::newRow("the default, a local server that did not answer")
+            << ProviderBadgeFacts {.isDefault = true, .isLocalServer = true} << std::optional(defaultModel);
+        QTest::newRow("the default, a local server that answered") << ProviderBadgeFacts {.isDefault = true,
+            .isLocalServer = true,
+            .reachable = true} << std::optional(defaultModel);
         QTest::newRow("a test succeeded here")
             << ProviderBadgeFacts {.testSucceeded = true, .isLocalServer = true} << std::optional(connected);
+        QTest::newRow("a test succeeded here, server reachable") << ProviderBadgeFacts {.testSucceeded = true,
+            .isLocalServer = true,
+            .reachable = true} << std::optional(connected);
+        QTest::newRow("a test succeeded here, no key saved")
+            << ProviderBadgeFacts {.testSucceeded = true} << std::optional(connected);
+        QTest::newRow("a test succeeded here, key saved")
+            << ProviderBadgeFacts {.testSucceeded = true, .keySaved = true} << std::optional(connected);
+        QTest::newRow("a test succeeded here, key optional") << ProviderBadgeFacts {.testSucceeded = true,
+            .keyRequirement = Requirement::Optional} << std::optional(connected);
         QTest::newRow("key saved, never tested") << ProviderBadgeFacts {.keySaved = true} << std::optional(keySaved);
         QTest::newRow("key saved and tested once")
             << ProviderBadgeFacts {.keySaved = true, .verified = true} << std::optional(connected);
@@ -37,6 +56,11 @@
             << ProviderBadgeFacts {.keyRequirement = Requirement::Optional} << std::optional<ProviderBadge>();
         QTest::newRow("no key, none needed")
             << ProviderBadgeFacts {.keyRequirement = Requirement::None} << std::optional<ProviderBadge>();
+        QTest::newRow("optional key saved, never tested") << ProviderBadgeFacts {.keySaved = true,
+            .keyRequirement = Requirement::Optional} << std::optional(keySaved);
+        QTest::newRow("optional key saved and tested once") << ProviderBadgeFacts {.keySaved = true,
+            .verified = true,
+            .keyRequirement = Requirement::Optional} << std::optional(connected);
         QTest::newRow("a local server that answered") << ProviderBadgeFacts {.isLocalServer = true,
             .verified = true,
             .keyRequirement = Requirement::None,
@@ -45,6 +69,17 @@
             .keySaved = true,
             .verified = true,
             .keyRequirement = Requirement::None} << std::optional(notRunning);
+        QTest::newRow("a local server that answered, never tested") << ProviderBadgeFacts {.isLocalServer = true,
+            .keyRequirement = Requirement::None,
+            .reachable = true} << std::optional(found);
+        QTest::newRow("a local server that answered, key saved")
+            << ProviderBadgeFacts {.isLocalServer = true, .keySaved = true, .reachable = true} << std::optional(found);
+        QTest::newRow("a local server that did not, never tested") << ProviderBadgeFacts {.isLocalServer = true,
+            .keyRequirement = Requirement::None} << std::optional(notRunning);
+        QTest::newRow("a local server that did not, key needed")
+            << ProviderBadgeFacts {.isLocalServer = true} << std::optional(notRunning);
+        QTest::newRow("a local server that did not, key optional") << ProviderBadgeFacts {.isLocalServer = true,
+            .keyRequirement = Requirement::Optional} << std::optional(notRunning);
     }
 
     void badge()
